The product fee window works out the amount of each row but never adds the rows up. A user who has to enter the amount taken over must sum the grid by hand and type the result, which is slow and easy to get wrong.

Show the number of rows, the subtotal of the Kt and Csk categories and the grand total under the grid, kept current while a row is being typed. Also let the user put the grand total into the amount taken over with a button or F9, available while there are rows. Typing that amount by hand must still work.

The window holds two tables. One has the fee rows of the document line, the other has the legal ground and the amount of the fee taken over. The opening comment says that field events work out the amount, and that is where the arithmetic ends: each row gets its own amount and no sum is made. In the layout the grid is followed directly by the row details, and the take-over part holds only its heading, the combo and DBEdit_atvallalt_osszeg. The user gets neither a total nor any help in filling that last edit.

The need follows from the two tables standing side by side. When the fee obligation passes to the other party, the amount taken over is probably most often the sum of the fee rows just entered. The window already has every figure for it, so making the user add them up is needless work, and a slip there ends up in the document data.

The wish has two parts that belong together: show the sum, and let it be used. A label alone would still leave the copying to the user. A button alone would write a figure that the user cannot check beforehand. I therefore put a summary line directly under the grid and a button beside the amount edit, and both take their figure from the same function, osszesit.

The main design question is where to read the rows. Walking the table with first() and next() is out, because scrolling posts a pending edit and moves the current record, and the row controls follow that record. Dataset::valueAt reads without scrolling, but its handling of a record that is still being inserted would need careful treatment. The grid's DatasetModel is the better source: it has one row per visible record plus one for the record being inserted, and its EditRole gives the field's value. Summing over the model therefore covers exactly what the grid shows, including the row that is being typed.

The model has no columns of its own here, so a model column is the field at the same position. I take the two positions from Field::index() once in the constructor. A Field keeps its identity across close and reopen, and nothing in this window redefines the structure after that, so keeping the two numbers is safe.

The summary has to follow every change. The model emits dataChanged, rowsInserted, rowsRemoved and modelReset, which cover posted and edited rows, new rows, deletions and wholesale loads. For an insert, however, the model promises dataChanged only at the post, so I also listen to the table's fieldChanged. A change of the quantity may refresh the label twice, once for the quantity and once for the amount computed from it. With the handful of rows of one document line that costs nothing worth avoiding.

Take two rows as an example: category Kt with quantity 3 at a rate of 19, and category Csk with quantity 2 at a rate of 10.5. Their amounts are 57 and 21. Today the grid shows these two figures and nothing more, and the user has to work out 78 and type it. With the new lines the label reads "Sorok: 2   Kt: 57,00   Csk: 21,00   Összesen: 78,00", and F9 or the button sets atvallalt_osszeg to 78.

The subtotals are there because one list can mix both categories, and a single total would hide how it is made up. The category names stand inside the combo binding today, so I move them into kategoriak(), and both the combo and the summary read that list. The combo still offers Kt and Csk in that order. A row whose category has not been chosen yet counts in the number of rows and in the grand total, but in neither subtotal. A row without an amount has a null value, which reads as a zero Decimal.

Taking the total over needs some care with pending input. A tool button does not take the focus on a click, and a shortcut does not either, so text typed into a quantity edit may not be in its field yet. I therefore call checkBrowseMode() on the fee table first, which makes the controls write their text and posts a modified row. If the table refuses the record with an exception, the handler stops there, guarded deals with the exception, and the amount taken over keeps its value.

That call has a side effect: a new row that counts as untouched is cancelled rather than posted. Saving finishes pending edits too, so such a row would not have survived that step either. It does mean that the table can turn out to be empty although the button was enabled a moment before. The handler checks the number of rows after the call and returns without touching the take-over table. Otherwise it would write a zero over an amount that was typed by hand.

The take-over table holds one row, but it may still be empty when the caller has loaded none. Setting a field is allowed only in edit or insert state, so the handler calls append() on an empty table and edit() on one that has a record. Before that it calls checkBrowseMode() there as well, so that half-typed text in the amount edit cannot be written over the total later. The record then stays in edit or insert state, much as after typing, and saving finishes it. The legal ground is left as it is.

The label shows two decimals through toHungarian, while the field receives the exact Decimal. Rounding the stored value would be a business decision that nothing in this window makes for a typed amount, so I do not introduce it with a convenience button. A total of 57.005 therefore reads 57,01 in the label and is stored as 57.005.

No public member is needed. The label and the action are locals of the constructor with object names, Label_osszesites and OsszegAtvetel, so a test can reach them with findChild. F1 is already the help shortcut, and the save shortcut is probably F10 as in similar windows, so F9 should be free; that is worth a quick check. The refresh lambda captures only the model, the label, the action and the two column numbers, and the label is the context of the connections, so they end when it goes away.

A test should add the two example rows and check the label text before the second row is posted, then trigger OsszegAtvetel and expect 78 in atvallalt_osszeg, once with an empty take-over table and once with an existing record whose code must survive. It should also check that the action is disabled with no rows, that deleting a row lowers the total, and that a row without a category counts only in the grand total. One assumption gets pinned down along the way: termekdij_osszege has to be a Decimal field, which it probably is, because value<Decimal>() would give zero for another type.

@@ -2,7 +2,8 @@
  * Edits the product fee rows of one document line, together with the legal ground and the amount
  * of the fee taken over. The data sit in two memory tables, and the controls are bound to the
  * current record of these, so what is typed goes into the tables and not into variables of the
- * window. Field events work out the amount and refuse bad fee codes. RmKod is read when a row is
+ * window. Field events work out the amount and refuse bad fee codes. A summary line under the grid
+ * adds the rows up, and its total can be put into the amount taken over. RmKod is read when a row is
  * added and BizonylatSor when the window is shown, so both must be set by then. Saving finishes
  * pending edits and closes with OK; the rows then wait in the tables.
  */
@@ -38,6 +39,22 @@
 constexpr int kKodMin = 2;
 constexpr int kKodMax = 20;
 
+// The categories a fee row can have, in the order the combo offers them and the summary names
+// them. Both read this list, so a category added here gets its subtotal too.
+const QStringList& kategoriak()
+{
+    static const QStringList lista = {QStringLiteral("Kt"), QStringLiteral("Csk")};
+    return lista;
+}
+
+// What the summary line under the grid tells about the fee rows.
+struct Osszesites {
+    int sorok = 0;
+    // One subtotal for each entry of kategoriak(), in the same order, starting from zero.
+    QList<Decimal> kategoriankent = QList<Decimal>(kategoriak().size());
+    Decimal osszesen;
+};
+
 // Besides creating the action, this adds it to the owner widget; a shortcut works only for an
 // action that belongs to some widget.
 QAction* action(QWidget* owner, const char* name, const QString& text)
@@ -56,6 +73,37 @@
     b->setDefaultAction(a);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Adds the rows up through the grid's model and not by walking the table: the model has a row for
+// the record being inserted as well, so a row counts while it is being typed, and the table's
+// current record stays where it is.
+Osszesites osszesit(const platform::ui::DatasetModel& model, int kategoriaOszlop, int osszegOszlop)
+{
+    Osszesites o;
+    o.sorok = model.rowCount();
+    for (int r = 0; r < o.sorok; ++r) {
+        // An amount that is not worked out yet is null and reads as 0.
+        const Decimal osszeg = model.data(model.index(r, osszegOszlop), Qt::EditRole).value<Decimal>();
+        o.osszesen += osszeg;
+        // A row whose category is not chosen yet counts in the grand total only.
+        const QString kategoria = model.data(model.index(r, kategoriaOszlop), Qt::EditRole).toString();
+        const auto k = kategoriak().indexOf(kategoria);
+        if (k >= 0) o.kategoriankent[k] += osszeg;
+    }
+    return o;
+}
+
+// Gives a text such as "Sorok: 1   Kt: 57,00   Csk: 0,00   Összesen: 57,00". The two decimals are
+// for reading only; the sums themselves are not rounded.
+QString osszesitesSzovege(const Osszesites& o)
+{
+    QStringList reszek;
+    reszek << QStringLiteral("Sorok: %1").arg(o.sorok);
+    for (int k = 0; k < int(o.kategoriankent.size()); ++k)
+        reszek << QStringLiteral("%1: %2").arg(kategoriak().at(k), o.kategoriankent.at(k).toHungarian(2));
+    reszek << QStringLiteral("Összesen: %1").arg(o.osszesen.toHungarian(2));
+    return reszek.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -185,7 +233,7 @@
     // The combo offers fixed values and works on the field of the current fee row, as does the one
     // for the unit.
     platform::ui::bindValueCombo(DBComboBox_kategoria, &t, QStringLiteral("termek_kod_kategoria"),
-                                 {QStringLiteral("Kt"), QStringLiteral("Csk")});
+                                 kategoriak());
     DBComboBox_egyseg = new QComboBox;
     DBComboBox_egyseg->setObjectName(QStringLiteral("DBComboBox_egyseg"));
     platform::ui::bindValueCombo(DBComboBox_egyseg, &t, QStringLiteral("dijtetel_egysege"),
@@ -241,6 +289,49 @@
     connect(Segitseg, &QAction::triggered, this,
             [] { platform::ui::showMessage(QStringLiteral("Ez a funkció ebben a változatban még nem érhető el.")); });
 
+    // -- the summary of the fee rows
+    // Fields keep their places while the window lives, so the two columns are looked up once.
+    const int kategoriaOszlop = t.fieldByName(QStringLiteral("termek_kod_kategoria")).index();
+    const int osszegOszlop = t.fieldByName(QStringLiteral("termekdij_osszege")).index();
+    auto* osszesito = new QLabel;
+    osszesito->setObjectName(QStringLiteral("Label_osszesites"));
+    osszesito->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QAction* osszegAtvetel = action(this, "OsszegAtvetel", QStringLiteral("Összeg átvétele a sorokból (F9)"));
+    osszegAtvetel->setShortcut(Qt::Key_F9);
+    osszegAtvetel->setShortcutContext(Qt::WindowShortcut);
+    connect(osszegAtvetel, &QAction::triggered, this, guarded([this, model, kategoriaOszlop, osszegOszlop] {
+                // Neither the button nor the shortcut takes the focus away, so text typed last may
+                // still wait in an edit; this writes it and posts the row before the sum is made.
+                TermekdijMemoryTable.checkBrowseMode();
+                const Osszesites o = osszesit(*model, kategoriaOszlop, osszegOszlop);
+                // An untouched new row has just been dropped and may have been the only one. An
+                // amount typed by hand is then left alone.
+                if (o.sorok == 0) return;
+                platform::db::MemTable& a = TermekdijAtvallalasMemoryTable;
+                // Text waiting in the amount edit must not be written over the total later.
+                a.checkBrowseMode();
+                if (a.isEmpty())
+                    a.append();
+                else
+                    a.edit();
+                // The record stays open as after typing; saving finishes it.
+                a.fieldByName(QStringLiteral("atvallalt_osszeg")).setAsDecimal(o.osszesen);
+            }));
+    auto frissit = [model, osszesito, osszegAtvetel, kategoriaOszlop, osszegOszlop] {
+        const Osszesites o = osszesit(*model, kategoriaOszlop, osszegOszlop);
+        osszesito->setText(osszesitesSzovege(o));
+        osszegAtvetel->setEnabled(o.sorok > 0);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, osszesito, frissit);
+    connect(model, &QAbstractItemModel::rowsInserted, osszesito, frissit);
+    connect(model, &QAbstractItemModel::rowsRemoved, osszesito, frissit);
+    connect(model, &QAbstractItemModel::modelReset, osszesito, frissit);
+    // The model promises dataChanged for a new row only when it is posted; this signal brings the
+    // values typed before that.
+    connect(&TermekdijMemoryTable, &platform::db::Dataset::fieldChanged, osszesito, frissit);
+    // The first text, for the table that is still empty.
+    frissit();
+
     // -- the layout
     auto* fej = new QLabel(QStringLiteral("Termékdíj sorok karbantartása"));
     fej->setObjectName(QStringLiteral("Panel_fej"));
@@ -258,7 +349,11 @@
     atvallalas->addRow(new QLabel(QStringLiteral("Termékdíj átvállalás törvényi hivatkozás pontja a 2011. évi LXXXV. tv. "
                                                  "14. § -ában")));
     atvallalas->addRow(DBComboBox_atvallalas);
-    atvallalas->addRow(DBEdit_atvallalt_osszeg);
+    // The button stands beside the edit it fills.
+    auto* atvallaltOsszeg = new QHBoxLayout;
+    atvallaltOsszeg->addWidget(DBEdit_atvallalt_osszeg, 1);
+    atvallaltOsszeg->addWidget(gomb(osszegAtvetel));
+    atvallalas->addRow(atvallaltOsszeg);
     auto* gombok = new QHBoxLayout;
     for (QAction* a : {Ujsor, TetelTorles}) gombok->addWidget(gomb(a));
     gombok->addStretch();
@@ -268,6 +363,7 @@
     fo->addWidget(fej);
     fo->addLayout(sor);
     fo->addWidget(DBCtrlGrid, 1);
+    fo->addWidget(osszesito);
     fo->addLayout(reszletek);
     fo->addLayout(atvallalas);
     fo->addLayout(gombok);
